The clock's date arithmetic and text formatting say the same things several times over. Finding the month treats January, February and the rest of the year as three separate cases, with hand-derived offsets that need a worked example to be believed. The summer time rule spells out the 01:00 UTC changeover once for March and again, mirrored, for October. The time and date texts repeat the same buffer handling. Please simplify these parts so that each rule is stated once and can be checked by reading. The dates, times and summer time decisions must stay exactly as they are.

The arithmetic here is correct as far as I can work it through, so this is about how hard it is to confirm. `split_civil_time` reduces the seconds to a day count, strips whole years from it, and then turns the remaining zero-based day of the year into a month and a day. The last part is the awkward one, because it uses three different methods for three parts of the year.

January is `days < 31`, and February is `days - 31 < 28 + lp` with the day computed as `days - 30`. From March on, the code subtracts `59 + lp` and searches `kMonthStartsFromMarch`, a table of cumulative offsets that starts at March. To trust it, a reader has to verify 31, 30, 59 and ten running totals, and the comment about day 364 and `m = 305` is there because the bounds are not obvious. The leap day enters through `lp` in two places.

The year loop just above already has a simpler shape: while the remaining days cover a whole year, subtract that year and move on. Months can work in the same way. If a small function gives the length of a month in a given year, the loop starts at month 1, subtracts whole months, and leaves the zero-based day of the month. The three branches, the offset table and the index `i` then disappear, and the leap day is handled in the single place where February's length is given.

I considered keeping the cumulative table and starting it at January, with a leap correction for later months. That would merge the branches, but it keeps a table of derived sums and needs a condition about which entries shift. Month lengths are facts that anyone can check at a glance. The cost is at most eleven subtractions after a year loop that already runs once per year since 1970, so speed gives no reason to prefer the search. `std::chrono` calendar types are another possibility, but they would replace the whole method and raise questions about library support that this cleanup does not need.

The month loop has to stop before it reads past the twelve entries. It does, because the year loop only ends when `days` is less than `days_in_year(year)`, and the twelve month lengths add up to 365 plus the same `leap(y)`. When the loop reaches December, at most 30 days remain, which is below 31. That argument depends on both helpers using the same `leap`, so I state the bound in a comment beside the loop.

Two values show that the results agree. For 2024-02-29 23:30:00 UTC with an offset of 1, the shifted day of the year is 60. The present code finds that 29 is not below 28 + 1, computes `m` as 60 - 59 - 1 = 0, and gives March 1. The new loop subtracts 31 and then 29, reaches month 3 with 0 days left, and also gives March 1, at 00:30:00. For December 31 in a common year, day 364 now gives `m = 305`, entry 275 and day 31. The new loop subtracts the 334 days of the first eleven months, leaves 30, and gives day 31 of month 12.

The integer types need some care. I keep `year` as a `std::uint64_t` inside the loop and narrow it only in the return, as today, so that the leap calculation cannot change for absurdly large inputs. The remainder `rest` is always below 86400, so it can be a `std::uint32_t` from the start, and `month` can be one as well. The braced return then needs casts only for the year and the day, and the hour, minute and second expressions become plain divisions with no narrowing.

`summer_time` has the other real duplication. The March branch asks whether the moment is at or after 01:00 UTC on the last Sunday. The October branch asks whether it is before that same point, written as `u.day < d || (u.day == d && u.hour == 0)`. Since the hour is unsigned, that is the exact negation of the March condition. A change to the changeover hour would have to be made in both forms, and a mistake in one of them would be easy to miss.

I therefore settle the months outside March and October first, then compute one boolean, `changed`, for the month's own last Sunday. March is summer time when the change has happened, and October is summer time when it has not, so the answer is `changed == (u.month == 3)`. On 2024-10-27 at 00:59:59 UTC, the present October branch returns true because the hour is 0. In the new form `changed` is false and the month is not 3, so the comparison is also true. One second later `changed` is true and the result is false, as it is now. The early return also ensures that `last_sunday` is called just for the two months it is meant for.

The two formatters differ in the separator, the width of the first field and the fields they print. I put the buffer and the `snprintf` call into one helper that takes the width and separator as arguments, and leave `two_digit_time` and `iso_date` as thin wrappers that choose the fields. Passing a whole format string would be shorter, but a literal format lets the compiler keep checking the arguments. `%0*u` with widths 2 and 4 produces the same padding as `%02u` and `%04u`, and the buffer stays at 32 bytes.

The includes of `<cstddef>` and `<iterator>` serve the month search, through `std::size_t` and `std::size`. None of the new lines needs either header, so they go with the search. The signatures of `split_civil_time` and `summer_time` do not move, so the window that draws the clock and the existing tests need no adjustment.

The existing tests already cover the rollover from a leap day into March and from December into January, both with an offset, and those are the cases I would watch most closely. Beyond them, a test should pin down the first and last day of each month in a leap year and a common year, since that is where the month loop could be off by one. For summer time, the seconds on either side of 01:00 UTC on both changeover Sundays are enough to show that the shared condition is applied in the right direction. One date and one time with single-digit fields would confirm the zero padding.

@@ -6,9 +6,7 @@
  */
 #include "gui/view/clock_logic.hpp"
 
-#include <cstddef>
 #include <cstdio>
-#include <iterator>
 
 namespace quorvan {
 
@@ -16,19 +14,27 @@
 
 std::uint64_t leap(std::uint64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0 ? 1 : 0; }
 
-// Days from March 1 to the first of April .. December.
-constexpr std::uint64_t kMonthStartsFromMarch[] = {0, 31, 61, 92, 122, 153, 184, 214, 245, 275};
+std::uint64_t days_in_year(std::uint64_t y) { return 365 + leap(y); }
 
-std::string two_digit_time(const CivilTime& t) {
+std::uint64_t days_in_month(std::uint64_t y, std::uint32_t month) {
+    constexpr std::uint64_t kCommonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return kCommonYear[month - 1] + (month == 2 ? leap(y) : 0);
+}
+
+// Three fields joined by `separator`, zero-padded: the first to `width` digits, the others to two.
+std::string joined_fields(int width, char separator, std::uint32_t a, std::uint32_t b,
+                          std::uint32_t c) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%02u:%02u:%02u", t.hour, t.minute, t.second);
+    std::snprintf(buf, sizeof buf, "%0*u%c%02u%c%02u", width, a, separator, b, separator, c);
     return buf;
 }
 
+std::string two_digit_time(const CivilTime& t) {
+    return joined_fields(2, ':', t.hour, t.minute, t.second);
+}
+
 std::string iso_date(const CivilTime& t) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04u-%02u-%02u", t.year, t.month, t.day);
-    return buf;
+    return joined_fields(4, '-', t.year, t.month, t.day);
 }
 
 }  // namespace
@@ -37,32 +43,20 @@
     // Shifting the seconds before the split carries the date over midnight along with the hour.
     const std::uint64_t t = seconds + 3600ull * offset_hours;
     std::uint64_t days = t / 86400;
-    const std::uint64_t rest = t % 86400;
+    const auto rest = static_cast<std::uint32_t>(t % 86400);
     std::uint64_t year = 1970;
-    while (days >= 365 + leap(year)) {
-        days -= 365 + leap(year);
+    while (days >= days_in_year(year)) {
+        days -= days_in_year(year);
         ++year;
     }
-    std::uint64_t month = 0, day = 0;
-    const std::uint64_t lp = leap(year);
-    if (days < 31) {
-        month = 1;
-        day = days + 1;
-    } else if (days - 31 < 28 + lp) {
-        month = 2;
-        day = days - 30;
-    } else {
-        // Days since March 1, where 59 is January plus a common February. The last day of a common
-        // year is 364, so m = 305, which falls under December's entry 275 and gives day 31.
-        const std::uint64_t m = days - 59 - lp;
-        std::size_t i = 0;
-        while (i + 1 < std::size(kMonthStartsFromMarch) && m >= kMonthStartsFromMarch[i + 1]) ++i;
-        month = 3 + i;
-        day = m - kMonthStartsFromMarch[i] + 1;
+    // Fewer days are left than the year has, so this stops at December at the latest.
+    std::uint32_t month = 1;
+    while (days >= days_in_month(year, month)) {
+        days -= days_in_month(year, month);
+        ++month;
     }
-    return {static_cast<std::uint32_t>(year),         static_cast<std::uint32_t>(month),
-            static_cast<std::uint32_t>(day),          static_cast<std::uint32_t>(rest / 3600),
-            static_cast<std::uint32_t>(rest / 60 % 60), static_cast<std::uint32_t>(rest % 60)};
+    return {static_cast<std::uint32_t>(year), month, static_cast<std::uint32_t>(days + 1),
+            rest / 3600, rest / 60 % 60, rest % 60};
 }
 
 std::uint32_t last_sunday(std::uint32_t year, std::uint32_t month) {
@@ -77,16 +71,12 @@
 }
 
 bool summer_time(const CivilTime& u) {
-    if (u.month >= 4 && u.month <= 9) return true;
-    if (u.month == 3) {
-        const std::uint32_t d = last_sunday(u.year, 3);
-        return u.day > d || (u.day == d && u.hour >= 1);
-    }
-    if (u.month == 10) {
-        const std::uint32_t d = last_sunday(u.year, 10);
-        return u.day < d || (u.day == d && u.hour == 0);
-    }
-    return false;
+    if (u.month != 3 && u.month != 10) return u.month > 3 && u.month < 10;
+    // Both changes come at 01:00 UTC on the month's last Sunday: March's starts summer time,
+    // October's ends it.
+    const std::uint32_t d = last_sunday(u.year, u.month);
+    const bool changed = u.day > d || (u.day == d && u.hour >= 1);
+    return changed == (u.month == 3);
 }
 
 ClockTexts clock_texts(std::uint64_t seconds) {
